The sticky enemy's tests start it almost entirely from one setup: a single drain rate of 30, and riders that come from the hero's right. A drain that ignored the configured rate, or a ride that only worked from one side, would go unnoticed. Please cover:

- a hero out of sight, in sight and close
- a second drain rate
- a rider from the left through crouching and turning both ways
- the gauge recovering after release
- a push as well as a blast knocking a rider off
- a blast hitting a sticky that has already let go
- a blown-off sticky returning

The checks already there must stay.

The starting point is `StartWith`, which writes the object type used by these tests. The type string contains `StickyDrainRate=30` as literal text, so a test that goes through this helper gets that rate unless it appends the property a second time. The drain check compares the gauge's loss with `kDrainRate * 0.5f / 100.0f`, and `kDrainRate` is presumably the same 30 written down separately. If the enemy ignored its property and always drained at 30, that check would still pass.

The smallest remedy is to make the rate an argument of `StartWith` that defaults to `kDrainRate`. Existing calls keep their form and their rate, and the number no longer has to match between the type string and the constant. Appending a second `StickyDrainRate=` through `properties` would avoid touching the helper, but it would rest on how the level compiler treats a repeated property. I do not want a test of the enemy to depend on that.

With the argument in place, a second test uses a rate of 12 and runs 60 frames, which is one second at the fixture's frame time of 1/60 s. The expected loss is 12/100, so 0.12 of the gauge. An enemy stuck at 30 would lose about 0.30 in the same second, far outside the tolerance of 0.01. Under the present lines only half a second at 30 is measured, a loss of 0.15, and that cannot tell a configured rate from a constant. The rate goes through `std::to_string`, which writes 12 as `12.000000`. Positions in these level descriptions already contain decimals, so the parser should take it.

The comment on `StartWith` says the hero is seen from 8 and pursued from 4. I want one test that holds those two distances side by side. Three stickies stand 12, 6 and 3.5 away from the spawn point at x 0. The nearest has to reach `InPursuit` and the middle one `InRange`, while the farthest is still in `Idle` a second later. Moving that last one to x 3 must then start its pursuit, which shows that it idled because of distance and not because it was somehow inert.

That move needs both the object's position and its physics body to change. The dashing and boosting test already does this with `SetPosition` followed by `PushTransformToBody`. Since several tests now need the pair, I put it into a small helper called `Place` and let the dashing test use it too. The behaviour there is identical: the same two calls in the same order, followed by the same single `Update`. Forgetting the second call would leave the body behind, which is an easy mistake to make in a test.

The riding test places its sticky at x 2, so the rider is on the hero's right. A rider from the left has a negative x offset, and a mistake such as taking the absolute value of x would only show there. I add a test with the sticky at x -2 that first asserts the offset really is below -0.05. Without that precondition, a sticky that attached near the hero's centre would make the mirroring checks almost empty.

The order of the hero's moves in that test is deliberate. The hero crouches before it has turned at all, so the halved height is checked on its own with x unchanged. Then it stands up, turns left and turns right again. If the rider sticks at x -0.4 and y 0.6, for example, I expect (-0.4, 0.3) while crouched, (0.4, 0.6) after the left turn and (-0.4, 0.6) after the right turn. The last step catches an offset that is mirrored once but never restored.

These comparisons come in pairs of x and y, so I add `ExpectOffset` beside `Offset`. It uses a tolerance of 0.02 and takes a short text that says which pose failed. Each pose gets 30 frames to settle before it is measured, so the test does not depend on what the rider does in the middle of a turn.

Letting go is currently checked through the drain rate and the attached loop. The player, however, notices the gauge. I read the fill at the moment of release and compare it with the fill when the sticky attaches again, at least two seconds later. The gauge refills at 60 units a second or more, and one second at 30 should have taken about 30 units, so there is ample time for recovery. I take the reading without running extra frames, because the `apart` count with its lower bound of 120 must still start at the release.

The same place is a good one for the pursuit loop. Back in `InPursuit` it should be heard, and once the sticky is attached again it should be silent. A loop that leaked across the state change would otherwise go unnoticed in this sequence. Both checks use `Plays`, as the neighbouring check on the attached loop does.

The blast test ends when the sticky has landed, so nothing in it shows that the enemy still works afterwards. I place it two units from the hero and wait for it to stick and drain again. It can land well away, and whether it would see the hero from there depends on the blast's strength, so relying on it to walk back would be fragile. The limit is 900 frames, or 15 seconds, which is well above the default `ReattachPeriod` of 5 seconds. I do not assert a minimum wait, because whether a blast starts that period in the same way as a normal release still has to be checked.

The class describes any blast or push as knocking the sticky off, and `ApplyForce` is the public way to push it. A rider pushed this way must enter `HitWithExplosion`, give up its drain, silence its loop and come to rest in `Idle`. I do not assert how far it travels, since the class promises flight but no distance. State changes take effect in the state machine's next update, so the test waits a few frames for the state instead of reading it straight after the call.

A blast should also throw a sticky that is not riding. The cleanest setup is one that has let go and cannot stick again: `AttachPeriod=1` with `ReattachPeriod=100`. The gauge matters here because a drained gauge could make the detonation fail, which would look like an enemy fault. The test therefore waits 60 frames and asserts that the gauge is full. It then places the sticky one unit from the hero, inside the base blast radius of 2, and presses the same button as the existing blast test.

Two things remain to verify when this runs. The first is that the hero stands still after a detonation, because the return test measures its starting point from the hero. The second is that a sticky at x 12 is updated normally, since the level has an object culler. Even if it is culled, its first update should already have put it in `Idle`, and the move to x 3 brings it back near the hero. The existing assertions keep their values and tolerances, and the comment at the top now names the added behaviour.

@@ -1,6 +1,7 @@
-// The sticky enemy on the test level: it hops onto the hero and drains its gauge, rides along as the
-// hero turns and crouches, lets go and sticks again in its own time, keeps off a dashing or boosting
-// hero, is blown off by a blast and goes quiet and lets go when its room goes.
+// The sticky enemy on the test level: it tells a far hero from a close one, hops onto it and drains its
+// gauge at the rate it is given, rides along on either side as the hero turns and crouches, lets go and
+// sticks again in its own time, keeps off a dashing or boosting hero, is knocked off by a blast or a
+// push and comes back, and goes quiet and lets go when its room goes.
 #include "GameFixture.h"
 #include "TestEnemy.h"
 
@@ -24,12 +25,12 @@
 class AICharacterStickyTest : public GameFixture {
 protected:
     // The test level with the hero at the spawn point and stickies of the type "sticky_test", which
-    // sees the hero from 8, pursues it from 4 and survives any blast.
-    void StartWith(const std::string& properties, const std::string& objects)
+    // sees the hero from 8, pursues it from 4, drains its gauge at the given rate and survives any blast.
+    void StartWith(const std::string& properties, const std::string& objects, float drainRate = kDrainRate)
     {
         const std::string type = "type sticky_test AICharacterSticky PhysicsMode=1 Health=1000 MaxExplosionDamage=1 "
-                                 "VisionRange=8 CloseRange=4 StickyDrainRate=30 " +
-                                 properties + "\n";
+                                 "VisionRange=8 CloseRange=4 StickyDrainRate=" +
+                                 std::to_string(drainRate) + " " + properties + "\n";
         std::vector<std::uint32_t> sounds;
         for (std::uint32_t index = AICharacterSticky::kSoundAttachedLoop; index <= AICharacterSticky::kSoundCloseIn;
              ++index)
@@ -73,6 +74,20 @@
 
     // Where the sticky rides on the hero, from the hero's feet.
     Vector3 Offset(const AICharacterSticky& sticky) { return sticky.GetPosition() - Hero().GetFootPosition(); }
+
+    void ExpectOffset(const AICharacterSticky& sticky, float x, float y, const char* when)
+    {
+        const Vector3 offset = Offset(sticky);
+        EXPECT_NEAR(offset.x, x, 0.02f) << when;
+        EXPECT_NEAR(offset.y, y, 0.02f) << when;
+    }
+
+    // Moves the sticky and its body to the position.
+    void Place(AICharacterSticky& sticky, const Vector3& position)
+    {
+        sticky.SetPosition(position);
+        sticky.PushTransformToBody();
+    }
 };
 
 TEST_F(AICharacterStickyTest, ASeenHeroIsPursuedStuckToAndItsGaugeDrainedAtTheStickysRate)
@@ -92,6 +107,38 @@
     EXPECT_NEAR(fill - Hero().GetGaugeFill(), kDrainRate * 0.5f / 100.0f, 0.01f) << "half a second's drain";
 }
 
+TEST_F(AICharacterStickyTest, TheHerosDistanceDecidesWhetherItIdlesRollsUpOrPursues)
+{
+    StartWith("", "object sticky_test watcher Position=12,0.3,0\n"
+                  "object sticky_test roller Position=6,0.3,0\n"
+                  "object sticky_test chaser Position=-3.5,0.3,0\n");
+    AICharacterSticky& watcher = Sticky("watcher");
+    AICharacterSticky& roller = Sticky("roller");
+    AICharacterSticky& chaser = Sticky("chaser");
+    EXPECT_GE(RunUntil(chaser, "InPursuit", 10), 0) << "closer than 4";
+    EXPECT_GE(RunUntil(roller, "InRange", 5), 0) << "between 4 and 8";
+    Frame(60);
+    EXPECT_TRUE(watcher.IsInState("Idle")) << "further than 8";
+
+    // The same sticky brought close takes up the pursuit.
+    Place(watcher, Vector3(3.0f, 0.3f, 0.0f));
+    EXPECT_GE(RunUntil(watcher, "InPursuit", 10), 0);
+}
+
+TEST_F(AICharacterStickyTest, ASlowerDrainRateTakesLessFromTheGauge)
+{
+    constexpr float kSlowRate = 12.0f;
+    StartWith("", "object sticky_test sticky Position=2,0.3,0\n", kSlowRate);
+    AICharacterSticky& sticky = Sticky();
+    ASSERT_GE(RunUntil(sticky, "Attached", 300), 0);
+    EXPECT_FLOAT_EQ(Hero().GetGaugeDrainRate(), kSlowRate);
+
+    const float fill = Hero().GetGaugeFill();
+    Frame(60);
+    ASSERT_TRUE(sticky.IsInState("Attached"));
+    EXPECT_NEAR(fill - Hero().GetGaugeFill(), kSlowRate / 100.0f, 0.01f) << "one second's drain";
+}
+
 TEST_F(AICharacterStickyTest, ARiderMirrorsAsTheHeroTurnsAndHalvesItsHeightAsTheHeroCrouches)
 {
     StartWith("AttachPeriod=100", "object sticky_test sticky Position=2,0.3,0\n");
@@ -118,6 +165,30 @@
     EXPECT_TRUE(sticky.IsInState("Attached"));
 }
 
+TEST_F(AICharacterStickyTest, ARiderFromTheLeftCrouchesWithTheHeroAndMirrorsThereAndBack)
+{
+    StartWith("AttachPeriod=100", "object sticky_test sticky Position=-2,0.3,0\n");
+    AICharacterSticky& sticky = Sticky();
+    ASSERT_GE(RunUntil(sticky, "Attached", 300), 0);
+    ASSERT_EQ(Hero().GetFacing(), 1);
+    const Vector3 stuck = Offset(sticky);
+    ASSERT_LT(stuck.x, -0.05f) << "it came from the left";
+    ASSERT_GT(stuck.y, 0.1f);
+
+    Play({{30, kPadDPadDown}});
+    ASSERT_TRUE(Hero().mCrouched);
+    ExpectOffset(sticky, stuck.x, stuck.y * 0.5f, "crouched before any turn");
+    Play({{30, 0}});
+    ASSERT_FALSE(Hero().mCrouched);
+
+    Play({{12, 0, -1.0f}, {30, 0}});
+    ASSERT_EQ(Hero().GetFacing(), -1);
+    ExpectOffset(sticky, -stuck.x, stuck.y, "turned left");
+    Play({{12, 0, 1.0f}, {30, 0}});
+    ASSERT_EQ(Hero().GetFacing(), 1);
+    ExpectOffset(sticky, stuck.x, stuck.y, "turned right again");
+}
+
 TEST_F(AICharacterStickyTest, ItLetsGoAfterTheAttachPeriodAndSticksAgainOnlyAfterTheReattachPeriod)
 {
     StartWith("AttachPeriod=1 ReattachPeriod=2", "object sticky_test sticky Position=2,0.3,0\n");
@@ -129,7 +200,12 @@
     EXPECT_FLOAT_EQ(Hero().GetGaugeDrainRate(), 0.0f) << "its drain went with it";
     EXPECT_FALSE(Plays(AICharacterSticky::kSoundAttachedLoop));
 
+    EXPECT_TRUE(Plays(AICharacterSticky::kSoundPursuitLoop));
+
+    const float drained = Hero().GetGaugeFill();
     const int apart = RunUntil(sticky, "Attached", 600);
+    EXPECT_GT(Hero().GetGaugeFill(), drained) << "the gauge recovers while it is off";
+    EXPECT_FALSE(Plays(AICharacterSticky::kSoundPursuitLoop));
     EXPECT_GE(apart, 120) << "not before 2 s";
     EXPECT_LE(apart, 180) << "it stays on the hero meanwhile";
 }
@@ -151,8 +227,7 @@
         Hero().SetDashing(c.dashing);
         if (c.boosting)
             Hero().SetBoosting(true);
-        sticky.SetPosition(Hero().GetPosition());
-        sticky.PushTransformToBody();
+        Place(sticky, Hero().GetPosition());
         sticky.Update(kFrameTime);
         EXPECT_EQ(sticky.IsInState("Attached"), c.sticks) << c.hero;
         Hero().SetBoosting(false);
@@ -174,6 +249,42 @@
     ASSERT_GE(RunUntil(sticky, "Idle", 300), 0);
     EXPECT_GT(std::abs(sticky.GetPosition().x - Hero().GetPosition().x), 1.0f) << "thrown clear";
     EXPECT_NEAR(sticky.GetPosition().y, 0.25f, 0.05f) << "on the floor it meets again";
+
+    // Near the hero again, it is as much of a nuisance as before.
+    Place(sticky, Vector3(Hero().GetPosition().x + 2.0f, 0.3f, 0.0f));
+    ASSERT_GE(RunUntil(sticky, "Attached", 900), 0);
+    EXPECT_FLOAT_EQ(Hero().GetGaugeDrainRate(), kDrainRate);
+}
+
+TEST_F(AICharacterStickyTest, APushKnocksARiderOffToo)
+{
+    StartWith("AttachPeriod=100", "object sticky_test sticky Position=2,0.3,0\n");
+    AICharacterSticky& sticky = Sticky();
+    ASSERT_GE(RunUntil(sticky, "Attached", 300), 0);
+    sticky.ApplyForce(Vector3(6.0f, 6.0f, 0.0f));
+    ASSERT_GE(RunUntil(sticky, "HitWithExplosion", 5), 0);
+    EXPECT_FLOAT_EQ(Hero().GetGaugeDrainRate(), 0.0f);
+    EXPECT_FALSE(Plays(AICharacterSticky::kSoundAttachedLoop));
+    EXPECT_GE(RunUntil(sticky, "Idle", 300), 0) << "it comes to rest";
+}
+
+TEST_F(AICharacterStickyTest, ABlastThrowsAStickyThatHasLetGo)
+{
+    StartWith("AttachPeriod=1 ReattachPeriod=100", "object sticky_test sticky Position=2,0.3,0\n");
+    AICharacterSticky& sticky = Sticky();
+    ASSERT_GE(RunUntil(sticky, "Attached", 300), 0);
+    ASSERT_GE(RunUntil(sticky, "InPursuit", 300), 0);
+    // Time for the gauge to refill, so that the hero can detonate.
+    Frame(60);
+    ASSERT_FALSE(sticky.IsInState("Attached"));
+    ASSERT_TRUE(Hero().GetExplosionGauge()->IsFull());
+
+    const Vector3 hero = Hero().GetPosition();
+    Place(sticky, Vector3(hero.x + 1.0f, hero.y, 0.0f));
+    Play({{1, kPadB}});
+    ASSERT_GE(RunUntil(sticky, "HitWithExplosion", 30), 0);
+    EXPECT_TRUE(Plays(AICharacterSticky::kSoundBlownOff));
+    EXPECT_GE(RunUntil(sticky, "Idle", 300), 0);
 }
 
 TEST_F(AICharacterStickyTest, LeavingTheRoomLetsGoOfTheHeroAndSilencesIt)
